peak-launch waits for the measured command for as long as it runs, so one hung program stalls a whole benchmark run. Let the caller give a wall-time limit in front of the command, as `-t SECONDS` with a whole number above 0. A command still running at the limit is killed with SIGKILL, and its report is still written. The launcher then exits with 4, so that this case can be told from a normal run. A missing or malformed number, or a missing command, gives the usage text and exit 2. The usage text and the header comment should describe the option.

After the fork, the launcher sits in a loop around `wait4` that ends only when the child is reaped or the call fails with something other than `EINTR`. Nothing in that loop bounds the time. If the measured program deadlocks, the launcher blocks with it, and so does whatever waits for the line on descriptor 3. A harness could kill the launcher from outside, but then it would lose the report and leave the command running. The launcher holds the child's pid and is the one that reaps it, so the limit belongs here.

The command line has no options today: `argv[1]` is always the command. With `peak-launch -t 2 sleep 10`, the present code tries to execute a program called `-t`. If none exists, the child leaves with 127, the report starts with 32512, and the launcher exits with 0. I will recognise `-t` only as the first argument, so `peak-launch sort -t , file` still passes its own `-t` through. The only call that changes meaning is one whose command is literally named `-t`, and I accept that.

The simplest approach would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it because the measured program can reset or catch that signal, and because it would alter the environment of the program being measured. Instead the launcher keeps the timer, and it installs its `SIGALRM` handler only after the fork, in the parent. The child then starts with the signal dispositions it gets today, and an ordinary run without `-t` never touches the timer.

The handler only sets a flag. The kill happens in the wait loop, after `wait4` has returned `EINTR`. At that point the child has not been reaped, so its pid cannot have passed to another process, which a kill from inside the handler could not guarantee. The handler must be installed without `SA_RESTART`, otherwise `wait4` would resume and the loop would never look at the flag. The loop also has to test `errno` before it calls `kill`, since a failing `kill` would overwrite it.

There is a race to close. If the signal arrives just before `wait4` is entered, the flag is set but nothing interrupts the call, and a one-shot timer would then leave the launcher waiting forever. I therefore let the timer repeat every 100 ms after the first expiry, so the next signal interrupts the wait. Sending `SIGKILL` again to a child that is already dying does no harm. The timer has to be stopped once the wait is over, because a later signal could interrupt the write of the report if the pipe on descriptor 3 is full.

The report keeps its six fields, so existing parsers are unaffected. A killed command shows status 9, but a kill from elsewhere, such as the kernel's out-of-memory killer, shows the same value. Hence the separate exit code 4, returned only if the launcher sent the kill and the status confirms death by `SIGKILL`. A command that finishes by itself just as the limit passes keeps its real status and exit code 0.

With the new code, `-t 2 sleep 10` gives status 9, a wall time slightly above 2000000000 ns and exit code 4, while `-t 2 sleep 1` gives status 0 and exit code 0. `-t 0 sleep 1`, `-t 2s sleep 1`, `-t 2` and a bare `-t` all lead to the usage text and exit code 2, before anything is forked. Only whole seconds are accepted, which is enough for a guard against hangs.

Tests should pin down those cases, plus one where the command has its own `-t` argument. The limit covers the command itself and not processes it has started: reaching those would need a separate process group, which changes how the command relates to the terminal. I will state that restriction in the header comment.

@@ -1,7 +1,7 @@
 // peak-launch: runs one command and reports its wall time, its own peak memory and the
 // CPU time it used.
 //
-//   peak-launch CMD ARGS...        (the report goes to descriptor 3)
+//   peak-launch [-t SECONDS] CMD ARGS...        (the report goes to descriptor 3)
 //
 // The peak memory (maximum resident set) that wait4 reports for a child is at least the
 // resident set of the process it was forked from, as it was at the fork, and a child
@@ -18,10 +18,16 @@
 // wait4, so the launcher's own start is not in it; USER_US and SYS_US are the command's
 // CPU time in user mode and in the kernel (wait4's ru_utime and ru_stime; the forked
 // child's few instructions before its exec are in them too). Exit 0 once the report is written,
-// 2 on a bad command line, 3 when the fork or the wait fails. The command's standard
-// streams are the launcher's.
+// 2 on a bad command line, 3 when the fork or the wait fails, 4 once the report is written
+// for a command that the time limit killed. The command's standard streams are the
+// launcher's.
+//
+// With -t, a command still running after SECONDS of wall time (a whole number above 0) is
+// killed with SIGKILL; processes that it started itself are not.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,11 +66,38 @@
     return line != nullptr ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
+// The whole number above 0 that the text holds, 0 when it is anything else.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+volatile sig_atomic_t gLimitPassed = 0;
+
+void OnLimit(int) { gLimitPassed = 1; }
+
+// SIGALRM after the given seconds and every 100 ms from then on: a signal that comes just
+// before wait4 is entered does not interrupt it, but the next one does. 0 stops the timer.
+void SetLimitTimer(long seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 100000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        static const char kUsage[] = "usage: peak-launch CMD ARGS... (report on descriptor 3)\n";
+    int first = 1;  // the command's place in argv
+    long limitSeconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limitSeconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        first = limitSeconds > 0 ? 3 : argc;
+    }
+    if (argc <= first) {
+        static const char kUsage[] =
+            "usage: peak-launch [-t SECONDS] CMD ARGS... (report on descriptor 3)\n";
         [[maybe_unused]] const ssize_t ignored = ::write(2, kUsage, sizeof kUsage - 1);
         return 2;
     }
@@ -76,16 +109,29 @@
     const pid_t pid = ::fork();
     if (pid < 0) return 3;
     if (pid == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[first], argv + first);
         ::_exit(127);
+    }
+    if (limitSeconds > 0) {
+        // After the fork, so that the command's signal settings stay as they were. No
+        // SA_RESTART: the signal has to interrupt wait4.
+        struct sigaction action{};
+        action.sa_handler = OnLimit;
+        ::sigaction(SIGALRM, &action, nullptr);
+        SetLimitTimer(limitSeconds);
     }
     int status = 0;
     rusage child{};
     pid_t waited = -1;
-    do {
+    bool killed = false;
+    for (;;) {
         waited = ::wait4(pid, &status, 0, &child);
-    } while (waited < 0 && errno == EINTR);
+        if (waited >= 0 || errno != EINTR) break;
+        // The child is not reaped yet, so the pid is still its own.
+        if (gLimitPassed != 0 && ::kill(pid, SIGKILL) == 0) killed = true;
+    }
     const long long end = NowNs();
+    if (limitSeconds > 0) SetLimitTimer(0);
     if (waited != pid) return 3;
 
     const auto micros = [](const timeval& t) {
@@ -98,5 +144,6 @@
     if (n > 0 && n < static_cast<int>(sizeof line)) {
         [[maybe_unused]] const ssize_t ignored = ::write(kReportFd, line, static_cast<size_t>(n));
     }
-    return 0;
+    // The command may have ended by itself just before the kill.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 4 : 0;
 }
